While the flash-card viewer has the keys, text pasted into the terminal is taken as a run of key presses. A stray paste can therefore reveal answers, move through the deck, record "knew it" or "not yet" ratings the student never gave, or leave the viewer halfway through. Pasted text should do none of this: the viewer should answer a paste once, saying that it is not read as keys, and show the key help. If the deck was already closed when the paste begins, the console should still know that a paste is under way. Typed keys keep working as they do today.

The terminal marks pasted text: `KeyEventKind` has `pasteStart` and `pasteEnd`, and the characters between the marks arrive as ordinary `press` events. The viewer does not make use of the marks. `cardKeyOf` turns every event that is not a `press` into `CardKey::other`, so each mark is answered with `kCardKeys` as if it were an unknown key. The characters between the marks carry nothing that sets them apart from typed ones, so `feed` sends them straight into its `switch` as viewer actions.

That matters because the viewer's keys are common letters and the space bar: Space reveals, k and d rate, n and b move, q leaves. A rating is also more than a screen change, since `rateFlashCard` keeps it in the student's progress store. A misplaced paste can therefore move a card to another Leitner box and change when it comes back. The student has no key in the viewer that takes a rating back.

Take the pasted text "I do not know" on the first card of a deck with at least five cards, with the answer hidden. Today the start mark and the "I" each print the key help. The first space reveals the answer, and "d" rates the first card as not yet known. The next space reveals the second card, "n" skips to the third, another space reveals that one, and "k" rates it as known. Two ratings are recorded that nobody gave. With the new handling, the start mark gives two lines, the notice and `kCardKeys`, and the characters and the end mark give no lines and change nothing in the deck.

A paste that contains a "q" fails in another way. Pasting "quit" makes the viewer leave at its first letter, and the remaining "uit" then probably goes to the router console, because the viewer is no longer active. Holding back the whole paste fixes this as well, since the viewer stays open until a typed key closes it.

The viewer has to remember between two calls of `feed` that a paste is open. A new member of `CardViewer` would need a change to its header, and it would also hold the state in the wrong place. The console already has `sim.state.console.pasting`, whose documented meaning is that a paste is being typed. I use that flag in a small helper, `followPaste`, which raises it at the start mark, lowers it at the end mark, and reports whether the event belongs to a paste. Filtering inside `cardKeyOf` would not be enough, because that function sees only one event and has no access to the simulator.

The order inside `feed` matters. The deck may have been closed by a program command, and in that case the first event turns the viewer off and returns an empty result. If that event is a start mark, the mark is lost today and the console is not told about the paste. So `followPaste` has to run before the closed-deck check, while the notice belongs after it. The viewer then still goes away without a word, but the flag is up for the characters that follow. The end mark then goes to the console, which probably lowers the flag itself; that still has to be checked in `deliverKey`.

An end mark without a start mark is harmless: it lowers a flag that is already down and gives no lines. A start mark whose end mark never arrives is the less pleasant case, because the viewer would then ignore Esc and Ctrl-C too until another end mark comes. I accept that, because letting some keys through during a paste would bring back the problem for any text that contains them.

A test should reveal a card, feed a start mark, "k" and an end mark, and check that the position and the card records are unchanged, that the viewer is still active, and that only the start mark produced lines. A typed "k" afterwards must rate the card as usual. A second test should feed a start mark with another activity current, and expect an inactive viewer, no lines and `pasting` set.

@@ -20,6 +20,7 @@
 // Key codes are tried before characters, so Space, Enter, the arrows and Esc win whatever
 // character they carry; only then are the letters looked at.
 CardKey cardKeyOf(const KeyEvent& event) {
+  // Paste marks and pasted keys are held back by feed; what is left here are the other chords.
   if (event.kind != KeyEventKind::press) return CardKey::other;
   // Ctrl-C is how a terminal user gets out of things.
   if (event.ctrl) return event.keyCode == 'C' ? CardKey::leave : CardKey::other;
@@ -51,6 +52,23 @@
       return CardKey::notYet;
     default:
       return CardKey::other;
+  }
+}
+
+// Follows a paste by the terminal's marks and says whether the event belongs to one: a mark
+// itself, or a key that comes between the marks. The state is the console's own paste flag, not
+// the viewer's, because a paste that finds the deck closed goes on at the router console.
+bool followPaste(Simulator& sim, const KeyEvent& event) {
+  bool& pasting = sim.state.console.pasting;
+  switch (event.kind) {
+    case KeyEventKind::pasteStart:
+      pasting = true;
+      return true;
+    case KeyEventKind::pasteEnd:
+      pasting = false;
+      return true;
+    default:
+      return pasting;
   }
 }
 
@@ -100,6 +118,9 @@
 
 ProgramCommandResult CardViewer::feed(Simulator& sim, const KeyEvent& event) {
   ProgramCommandResult result;
+  // The marks are followed before anything else, so that the console knows of a paste even when
+  // its first mark is the event that turns the viewer off.
+  const bool pasted = followPaste(sim, event);
   // The view is worked out once, before the key, and its enabled flags decide whether next and
   // back may move.
   const FlashCardView view = flashCardView(sim.state.training.flashCards);
@@ -108,6 +129,15 @@
     // A closed deck or another activity turns the viewer off without a word: the result has no
     // lines.
     active_ = false;
+    return result;
+  }
+  // Pasted text is no choice of keys: its letters and blanks would reveal, rate and skip cards,
+  // and a rating is kept in the student's progress. The paste is answered once, at its start.
+  if (pasted) {
+    if (event.kind == KeyEventKind::pasteStart) {
+      result.lines.emplace_back("Pasted text is not read as keys here; type the key you want.");
+      result.lines.emplace_back(kCardKeys);
+    }
     return result;
   }
   switch (cardKeyOf(event)) {
@@ -140,7 +170,8 @@
       result.lines.emplace_back("Flash cards left; Ctrl-] cards opens them again.");
       break;
     case CardKey::other:
-      // An unknown key is answered with kCardKeys rather than ignored.
+      // An unknown key is answered with kCardKeys rather than ignored; pasted ones do not get
+      // this far, so a long paste does not repeat the line for each character.
       result.lines.emplace_back(kCardKeys);
       break;
   }
